Several cases in the CUsbIo tests pass without proving what their comments claim. The two-thread control test passes even if the overlap check never runs. The read that is "over at once" would also pass while still pending. The buffer without an event is tried on a pipe that is already closed, so nothing shows that an open pipe leaves the driver alone. The zero-timeout read ignores the size it hands back. Make these cases fail when the described behaviour breaks, keep the existing checks, and leave the library unchanged.

The weakness is the same in four tests: a comment, failure message or test name states a behaviour, but the assertions also hold when that behaviour is absent. A regression in any of these spots could therefore go unnoticed. The library itself probably behaves correctly, so I only want the tests to ask the question they claim to ask.

In the two-thread test, the overlap assertion lives inside the `onStart` callback of a scripted answer, so it runs only if the driver takes that answer. The scripted driver lets a control without a matching answer succeed at once. Suppose `UnconfigureDevice` sent a different control code. Today all ten calls would return 0, no callback would run, and the test would pass having never checked for an overlap. I count the callbacks and expect ten, five from each thread. In that broken scenario the count is 0 and the test fails.

The count may be read only after the second thread has finished. At present `other` is const and is joined by its destructor, at the end of the scope, which is too late for an assertion in the test body. I make it non-const and call `Join` explicitly. The destructor joins again, but `Join` does nothing once the handle has been reset. The counter is atomic because, if serialization ever broke, two callbacks could increment it at the same moment, and the test should then report the overlap rather than add a data race of its own. Checking the driver's transcript would be an alternative, but it would show only that controls were sent, not that the callback ran.

In the event test, `Read` returns true both when a transfer completes at once and when it is merely running; only `Status` tells the two apart. The last assertion carries the message "that is over at once" but looks only at the return value. If the empty answer left the transfer pending, `Read` would return true with `Status` 997, and the test would pass today. Expecting `Status::Success` makes that case fail. I also expect `BytesTransferred` to be 0, because the previous transfer on the same buffer left it at 1, so a stale count becomes visible.

The same test says that the transfer keeps running after the abandoned mutex ends the wait with 0x81, but it does not look at the buffer at that point. I check that `Status` is still `Pending` there. Once the transfer succeeds, I also compare the first byte of the buffer with the scripted value 5, since a byte count of 1 does not show that the right byte arrived. I do not assert that the driver still has the transfer running, because under real time the 80 ms could run out between the wait and such a check, whereas `Status` changes only when the buffer's result is collected.

In the refusal test, the order of the steps is the problem. The pipe is closed before the buffer without an event is tried, so no transfer could start whatever the library did about the missing event. I move that case ahead of `pipe_.Close()` and then require an empty transcript, which covers both the oversized request of 9 bytes and the missing event on an open pipe. The closed-pipe write follows, and the transcript after it must hold the close of the device and nothing else. The expected codes stay `NoSystemResources` and `InvalidHandle`.

The zero-timeout read asks for one byte from an endpoint with no scripted answer and checks only for `TimedOut`. `ReadSync` promises that `size` becomes the bytes moved with every status, and that the device is done with the memory when the call returns. If `size` stayed at 1, a caller would take an untouched byte for data, and the test would not notice. I expect `size` to be 0 and no transfer to be running on the endpoint afterwards.

Reopening the pipe after the closed case would also repair the refusal test, but it would bring in a second `Bind` that has nothing to do with what is tested, so changing the order is simpler. The expectations follow from the documented contracts of `Read`, `ReadSync` and the scripted driver. What remains is to run these tests in both virtual and real time, mainly to confirm that the explicit join and the counter behave under either clock.

@@ -213,16 +213,22 @@
     CUsbIo device;
     ASSERT_EQ(Open(device), Status::Success);
     // Each unconfigure takes 2 ms and, as it starts, checks that no other control is running. Two
-    // threads doing five each therefore prove that controls on one device are serialized.
+    // threads doing five each therefore prove that controls on one device are serialized. The
+    // checks are counted, because a control that took no scripted answer would skip its check.
+    std::atomic<int> checks = 0;
     const auto work = [&] {
         for (int i = 0; i < 5; ++i) {
-            driver_.Script(Control::UnconfigureDevice,
-                           {.after = 2, .onStart = [&] { EXPECT_EQ(driver_.Running(), 0U); }});
+            driver_.Script(Control::UnconfigureDevice, {.after = 2, .onStart = [&] {
+                                                            ++checks;
+                                                            EXPECT_EQ(driver_.Running(), 0U);
+                                                        }});
             EXPECT_EQ(device.UnconfigureDevice(), 0U);
         }
     };
-    const Tests::BackgroundThread other(work);
+    Tests::BackgroundThread other(work);
     work();
+    other.Join();
+    EXPECT_EQ(checks.load(), 10);
 }
 
 constexpr std::uint32_t Pending = Platform::Errors::IoPending;
@@ -280,6 +286,9 @@
     std::uint8_t byte = 0;
     std::uint32_t size = 1;
     EXPECT_EQ(pipe_.ReadSync(&byte, size, 0), Status::TimedOut);
+    // Nothing was moved, and the transfer does not outlive the call.
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(driver_.Running(BulkInEndpoint), 0U);
 }
 
 TEST_F(CUsbIoPipeTest, AnEventEndsTheWaitButNotTheTransfer) {
@@ -299,11 +308,16 @@
     // The abandoned mutex ends the wait with the platform's code for the second handle, and the
     // transfer keeps running to the next wait.
     EXPECT_EQ(pipe_.WaitForCompletion(buffer, Platform::Infinite, mutex.Get()), 0x81U) << "abandoned, second";
+    EXPECT_EQ(buffer.Status, Pending);
     EXPECT_EQ(pipe_.WaitForCompletion(buffer, Platform::Infinite, event.Get()), Status::Success);
     EXPECT_EQ(buffer.BytesTransferred, 1U);
-    // An empty answer completes at once, and Read still reports true.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(buffer.Buffer)[0], 5);
+    // An empty answer completes at once, and Read still reports true. It does so for a running
+    // transfer too, so the status has to tell that this one is over.
     driver_.Script(BulkInEndpoint, {});
     EXPECT_TRUE(pipe_.Read(buffer)) << "that is over at once";
+    EXPECT_EQ(buffer.Status, Status::Success);
+    EXPECT_EQ(buffer.BytesTransferred, 0U);
 }
 
 TEST_F(CUsbIoPipeTest, RefusesTransfersThatCannotBeRight) {
@@ -312,18 +326,22 @@
     EXPECT_FALSE(pipe_.Read(buffer));
     EXPECT_EQ(buffer.Status, Platform::Errors::InvalidParameter);
     buffer.NumberOfBytesToTransfer = 8;
-    pipe_.Close();
-    EXPECT_FALSE(pipe_.Write(buffer));
-    EXPECT_EQ(buffer.Status, Platform::Errors::InvalidHandle);
 
     // Only the buffer's event creation fails. Read then reports NoSystemResources instead of
-    // starting a transfer.
+    // starting a transfer. The pipe is still open here, so a transfer could start.
     Tests::FailCalls("MakeAutoResetEvent");
     CUsbIoBuffer withoutEvent(8);
     Platform::InstallCallFilter({});
     withoutEvent.NumberOfBytesToTransfer = 8;
     EXPECT_FALSE(pipe_.Read(withoutEvent));
     EXPECT_EQ(withoutEvent.Status, Platform::Errors::NoSystemResources);
+    // Neither refused read has reached the driver.
+    EXPECT_THAT(driver_.TakeTranscript(), IsEmpty());
+
+    pipe_.Close();
+    EXPECT_FALSE(pipe_.Write(buffer));
+    EXPECT_EQ(buffer.Status, Platform::Errors::InvalidHandle);
+    EXPECT_THAT(driver_.TakeTranscript(), ElementsAre("close \\\\.\\USBIO_Device0"));
 }
 
 }  // namespace
